Quitting is not clean while the program still has something on screen. At teardown the software updates are destroyed first, while the settings window and the tray menu still point at them, and the event loop then turns 20 more times. A click or repaint in that span can reach an object that is gone. Before that, during shutdown, the settings window, About and the tray's "Check for Updates..." still respond. Once the program is on its way out, those three should do nothing, and no window should outlive the software updates it uses. Quitting should never end in a crash.

The fault starts in `tearDown`. It calls `m_softwareUpdates.reset()` first, then runs `QCoreApplication::processEvents()` 20 times so that the updater's schedule and checks can end, and only afterwards deletes the settings window, the About panel and the tray. The comment above the deletions says that the windows go first because they read the model to the last. That holds for the model, but not for the software updates, which those windows use as well.

Two objects keep raw pointers to the updates. `showSettingsWindow` builds the `PreferencesWindow` with `m_softwareUpdates.get()`, and `makeTray` sets `trayActions.updater` to the address of the controller's updater. The menu entry is documented to follow the updater only while it lives, but the tray controller may well read that pointer again if it makes its menu anew when the desktop's tray comes or goes. I have not checked that, and with the right order I do not need to rely on it.

Take a user who quits with the settings window open. Under the present lines `m_softwareUpdates` becomes null, the controller is freed, and `m_preferencesWindow` stays alive through all 20 turns with a pointer to freed memory. Whether a given repaint or click touches that pointer depends on the window's code, but nothing here prevents it. Under the new lines the window is deleted before the controller, so by the first of the 20 turns no settings window exists.

The tray shows the same problem more directly. Its `checkForUpdates` action runs `m_softwareUpdates->checkForUpdates()` with no condition. If the user picks that entry during one of the 20 turns, the present code calls a member function through a null `unique_ptr`. With the new order the tray is already gone when the updates are destroyed, so there is no menu left to click.

Reordering alone does not cover the time before teardown. `requestQuit` sets `m_quitting` and the model then shuts down asynchronously, so the event loop keeps running with the tray and the windows in place. The shell already has a rule for this: it ignores a later launch's arguments once `m_quitting` is set, because a model on its way out should show nothing. The settings window, About and the update check ignore that rule today. A click on About with `m_quitting` equal to true still creates and presents the panel, only for it to vanish moments later. I make all three return early, which gives the flag the same meaning in each place.

I put the checks in `showSettingsWindow` and `showAbout` themselves rather than in the tray's lambdas, because the inbox opens the settings too and every route goes through the same function. The update check has no function of its own in the shell, so its condition goes into the lambda. An alternative would be to test `m_softwareUpdates` for null there, but that would still start a check during shutdown, and it would do nothing for the settings window's dangling pointer.

The `lastWindowClosed` handler needs attention because of the new order. It calls `m_tray->mode()`, and `m_tray.reset()` clears the pointer before it destroys the controller. Where there is no tray, that controller owns a visible inbox window, and destroying a visible top-level window probably closes it, which can emit `lastWindowClosed` while `m_tray` is already null. The hazard exists in the present code as well, but more event turns now follow the tray's destruction, so I want it closed. Returning when `m_quitting` is true is enough, since the handler's only effect is to request a quit that is already under way.

That makes the flag's value in `tearDown` important. The event loop can also end because something else calls `QCoreApplication::quit()`, and then `m_quitting` is still false. I therefore set it to true at the top of `tearDown`. From there on the guards hold however the loop ended, and a quit request that arrives during the 20 turns no longer starts an asynchronous shutdown of a model that is about to be destroyed.

The model stays last. The 20 turns still run straight after the updates are destroyed, because the updater's suspended steps need the event loop to finish, and the model still exists while they do. Deleting the windows earlier only means that any ordinary posted events they leave behind get those turns too. In normal running `m_quitting` is false, so each guard falls through and the three actions behave as before.

A test should pin down two things. After a quit has been requested and while the model is still shutting down, triggering settings, About or the tray's update check should create no window and start no check. Quitting with the settings window open, both with a tray and without one, should destroy that window and the inbox before the update controller, and should finish without a memory error under an address sanitizer.

@@ -110,7 +110,12 @@
     TrayActions trayActions;
     trayActions.openSettings = [this] { showSettingsWindow(); };
     trayActions.about = [this] { showAbout(); };
-    trayActions.checkForUpdates = [this] { m_softwareUpdates->checkForUpdates(); };
+    trayActions.checkForUpdates = [this] {
+        // A check started on the way out would only be cut short.
+        if (!m_quitting) {
+            m_softwareUpdates->checkForUpdates();
+        }
+    };
     trayActions.updater = &m_softwareUpdates->updater();
     trayActions.quit = [this] { requestQuit(); };
     // The controller owns the inbox, in its popup or, without a tray, in an ordinary window; the
@@ -127,8 +132,12 @@
     if (m_pointerPresses) {
         m_tray->followPointerPresses(*m_pointerPresses);
     }
-    // Without a tray the window is the program: closing it quits.
+    // Without a tray the window is the program: closing it quits. A program on its way out closes
+    // its windows itself, and the controller may be gone by then.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [this] {
+        if (m_quitting) {
+            return;
+        }
         if (m_tray->mode() == TrayController::Mode::window) {
             requestQuit();
         }
@@ -174,16 +183,20 @@
 
 void ApplicationShell::tearDown()
 {
+    // The event loop can end without requestQuit() too: from here on the program is on its way
+    // out in any case, and what the event turns below still deliver opens no window.
+    m_quitting = true;
+    // The windows read the model to the last, and the settings window and the tray's menu point
+    // at the software updates as well: they go before both.
+    delete m_preferencesWindow;
+    m_aboutPanel.reset();
+    m_tray.reset();
     // The updater's schedule and checks end at their next step once it is gone; those steps run
     // on the event loop, so it turns a little longer for them.
     m_softwareUpdates.reset();
     for (int turn = 0; turn < 20; ++turn) {
         QCoreApplication::processEvents();
     }
-    // The windows read the model to the last: they go first.
-    delete m_preferencesWindow;
-    m_aboutPanel.reset();
-    m_tray.reset();
     m_model.reset();
 }
 
@@ -204,6 +217,10 @@
 
 void ApplicationShell::showAbout()
 {
+    // A program on its way out shows nothing new.
+    if (m_quitting) {
+        return;
+    }
     if (!m_aboutPanel) {
         const std::optional<QUrl> icon
             = AppResources::url(QStringLiteral("icons/com.tarnwhistle.app"), QStringLiteral("svg"));
@@ -215,6 +232,10 @@
 
 void ApplicationShell::showSettingsWindow()
 {
+    // A program on its way out shows nothing new: the window would edit a model that is stopping.
+    if (m_quitting) {
+        return;
+    }
     if (!m_preferencesWindow) {
         PreferencesWindowActions actions;
         actions.quit = [this] { requestQuit(); };
